A block of poster text can break in the middle of a word even when it fits its allowed lines. If one word is a little wider than the box, its last letters land alone on the next line, although slightly smaller type would keep the word whole. A fallback font that runs wide makes this likely, and it looks like a mistake on a finished poster. Such a block should be set at the largest size, down to 0.8, that splits no word. If 0.8 is not enough, it should keep today's full-size wrap. Blocks that would be cut should keep their present result.

layoutBlock wraps the text at full size and looks at a single fact about the result, namely wrapped.cut. If the text runs past maxLines and would fit at kSmallestFit, the function steps the scale down by kFitStep until nothing is cut. If the text is not cut, the full-size wrap is accepted as it is. The wrap itself says nothing about where its lines break, so a break inside a word passes for a good result.

The comment on kSmallestFit explains why shrinking exists at all: the face that stands in for a missing family may set a text wider than the design's own face did. The same cause pushes a single long word past the edge of its box. When maxLines leaves a spare line, the extra width shows up as a split word and not as an ellipsis. The existing remedy suits this case just as well, but it is never tried.

Take the text "Congratulations", assume it measures 300 pixels at full size, and give it a box 275 wide with maxLines 2. At present the first line holds as many letters as fit, the rest go to the second line, cut is false and scale stays 1.0. With the new behaviour the wrap reports a split word and the search begins. At 0.92 the available width is about 298.9, which is still too narrow. At 0.91 it is about 302.2, so the word stands whole on one line at scale 0.91 and is drawn about 273 pixels wide.

If the same word measures 400 pixels, even kSmallestFit offers only 343.75, so the word would be split at every permitted size. Shrinking would then cost legibility and gain nothing. The search therefore checks the smallest size first and gives up when that fails, which leaves the full-size wrap and scale 1.0 exactly as they are today. A long unbroken code or link in a narrow box is a likely example.

To recognise a split I need to know whether a line starts at a place where a break is allowed. QTextBoundaryFinder with the Line type answers that from the Unicode line-breaking rules. Checking for a space before the break would be simpler but wrong: it would report ordinary breaks after a hyphen or between ideographs as split words and shrink texts that are set properly. The first line of each paragraph needs no check, because it starts at the paragraph's beginning and not at a wrap.

Another way would be to change the wrap mode so that QTextLayout breaks only at word boundaries. A word that is too wide even at 0.8 would then run out of its box, so breaking anywhere has to remain as the last resort. I could also measure each word separately and compare it with the width, but that would repeat decisions the layout has already made. Looking at the breaks it actually chose is more direct.

The cut case and the split case need the same search and differ only in what counts as acceptable. I therefore move the search into one helper that always rejects a cut wrap and rejects a split word only on request. The steps, the lower bound and the fallback to kSmallestFit stay the same. The helper returns an optional result, and an empty one means that the wrap already at hand is kept.

For a text that is cut at full size I deliberately do not ask for whole words. The header promises that such a text is set at the largest size that fits, and requiring whole words as well could choose a smaller size or lose the fit and bring the ellipsis back. So the stricter condition applies only when the full-size wrap is not cut. In a cut text, losing words matters more than splitting one, and its result does not change.

One scale applies to the whole block, so a single wide word makes its neighbours smaller too. That is right for a poster, where mixed sizes within one paragraph would look worse than the split. Line already carries a scale, and the painting code is handed the lines that layoutBlock returns, so no declaration has to change. Callers will notice that an uncut block can now come back with a scale below 1.0 and with different line texts. Existing tests that use very narrow boxes should be checked for an expectation of a split word.

Tests should derive the box width from singleLineSize, so that they do not depend on the installed font. A word in a box nine tenths of its natural width plus a pixel, with two lines allowed, should give one whole line with a scale between 0.8 and 1. In a box half its width, with enough lines allowed, it should stay split at scale 1.0. A text of short words that wraps at spaces should also keep scale 1.0, and a cut text that fits when smaller should keep its present scale.

@@ -5,10 +5,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
 constexpr double kFitTolerance = 0.5;
 // The design's families are asked for by name, and the face that stands in for a missing one
 // may set a text wider than the design's own did (DejaVu Sans for a narrower system face). A
-// text that this much smaller would still fit is set smaller rather than cut.
+// text that this much smaller would still fit is set smaller rather than cut or, in a block,
+// broken inside a word.
 constexpr double kSmallestFit = 0.8;
 constexpr double kFitStep = 0.01;
 
@@ -89,12 +92,14 @@
 
 namespace {
 
-// A paragraph-by-paragraph wrap of text to width: the kept lines, whether text was cut, and
-// for the ellipsis the paragraph of the last kept line from that line's start.
+// A paragraph-by-paragraph wrap of text to width: the kept lines, whether text was cut,
+// whether a kept line starts inside a word, and for the ellipsis the paragraph of the last
+// kept line from that line's start.
 struct Wrapped
 {
     QStringList texts;
     bool cut = false;
+    bool splitsWord = false;
     QString lastRemainder;
     bool lastEndsParagraph = false;
 };
@@ -119,10 +124,16 @@
         layout.endLayout();
         if (spans.isEmpty())
             spans.append({0, 0});
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
         for (qsizetype i = 0; i < spans.size(); ++i) {
             if (result.texts.size() == maxLines) {
                 result.cut = true;
                 break;
+            }
+            if (i > 0) {
+                breaks.setPosition(spans[i].first);
+                if (!breaks.isAtBoundary())
+                    result.splitsWord = true;
             }
             result.texts.append(paragraph.mid(spans[i].first, spans[i].second));
             result.lastRemainder = paragraph.mid(spans[i].first);
@@ -134,6 +145,31 @@
     return result;
 }
 
+struct Fitted
+{
+    double scale = 1.0;
+    Wrapped wrapped;
+};
+
+// The wrap at the largest size below the full one, in steps of a hundredth, that cuts nothing
+// and, with wholeWords, splits no word; none if even the smallest size does not manage that.
+std::optional<Fitted> fitSmaller(
+    const QString &text, const QFont &font, double width, int maxLines, bool wholeWords)
+{
+    const auto fits = [wholeWords](const Wrapped &wrapped) {
+        return !wrapped.cut && !(wholeWords && wrapped.splitsWord);
+    };
+    const Wrapped smallest = wrap(text, font, width / kSmallestFit, maxLines);
+    if (!fits(smallest))
+        return std::nullopt;
+    for (double scale = 1.0 - kFitStep; scale > kSmallestFit; scale -= kFitStep) {
+        const Wrapped wrapped = wrap(text, font, width / scale, maxLines);
+        if (fits(wrapped))
+            return Fitted{scale, wrapped};
+    }
+    return Fitted{kSmallestFit, smallest};
+}
+
 } // namespace
 
 QList<Line> layoutBlock(const QString &text,
@@ -148,16 +184,13 @@
 
     double scale = 1.0;
     Wrapped wrapped = wrap(text, font, width, maxLines);
-    if (wrapped.cut && !wrap(text, font, width / kSmallestFit, maxLines).cut) {
-        // The largest size that still fits, in steps of a hundredth.
-        for (scale = 1.0 - kFitStep; scale > kSmallestFit; scale -= kFitStep) {
-            wrapped = wrap(text, font, width / scale, maxLines);
-            if (!wrapped.cut)
-                break;
-        }
-        if (wrapped.cut) {
-            scale = kSmallestFit;
-            wrapped = wrap(text, font, width / scale, maxLines);
+    if (wrapped.cut || wrapped.splitsWord) {
+        // A text that would be cut only has to fit; one that fits already has to keep its
+        // words whole to be worth a smaller size.
+        const bool wholeWords = !wrapped.cut;
+        if (const auto smaller = fitSmaller(text, font, width, maxLines, wholeWords)) {
+            scale = smaller->scale;
+            wrapped = smaller->wrapped;
         }
     }
     QStringList &texts = wrapped.texts;
